`widget render` can show a widget in a chosen rendering and Home Screen appearance, but `widget tap` always taps the default, light one. So a link in the tinted, dark or vibrant widget that `render` has just shown cannot be checked. Let `widget tap` accept `--rendering` and `--appearance` with the same values, version refusal and family rules as `widget render`. When either option is given, the answer should also say which rendering mode the extension reports it used, in the text and in the JSON. Without these options `tap` must answer exactly as it does today, and `render` must not change.

The `tap` action asks for its widget with `renderWidgetRequest(tool, options.kind, options.family)`, and its own comment says that this means the default mode and the light scheme. The `render` action passes a mode and a scheme that it works out from `--rendering` and `--appearance`. The two subcommands can therefore look at different drawings of the same widget, and only `render` lets the user choose which one.

This matters because `tap` looks up its link in the node list that this particular request returns. An extension is told the mode and the scheme, so it is free to lay out different nodes for an accented or a vibrant widget. Whether the present widgets really do so has to be checked in the extension. The tool should not assume that they never will, because the point of `tap` is to answer for the widget that the user is looking at.

The values themselves need no new storage. `WidgetOptions` already has `rendering` and `appearance`, it is one set shared by the subcommands, and its comment says that exactly one subcommand runs per command line. `tap` only lacks the two option declarations and the code that turns their values into a request.

The shortest route would be to copy the two `add_option` calls and the block of rules from `render` into `tap`. I decide against it, because those rules are subtle: there is a version check, tinted implies accented, `--rendering` wins over that, and families that are not on the Home Screen ignore the appearance. Two copies would drift apart, and then `tap` would again answer for another widget than the one `render` draws. So the declarations go into `addLookOptions`, the rules into `requestedLook`, and `renderInLook` sends the request for both actions.

Another possibility is to put the rules into `renderWidgetRequest` itself. That function is shared: the demo calls it with only a kind and a family, and the gallery passes a mode and a scheme of its own. Command-line names and a version refusal do not belong there, so its signature and behaviour stay as they are, and the new helpers have internal linkage in this file.

While moving the rules I can state them more directly. At present `render` computes a mode and a scheme for every family, and then discards them in the call with two conditional expressions on `homeScreen`. In `requestedLook` the appearance is applied only inside `if (homeScreen)`, and an explicit `--rendering` is applied afterwards for any family. Starting from no mode and the light scheme, this gives the same pair as the old expressions in each combination.

I check this on the combinations that could go wrong. For a Home Screen family with `--appearance tinted --rendering vibrant`, the old code sets accented, overwrites it with vibrant and sends the dark scheme, and the new code does the same. For `accessoryCircular` with `--appearance tinted` and no `--rendering`, the old call sends `std::nullopt` and the light scheme. The new code skips the Home Screen block and returns the untouched defaults, which are the same two values. With `--rendering accented` on that family, both send accented and light.

The version refusal has to come first and must not depend on the family, because that is how `render` behaves today. On a phone with system version 17.4, `--appearance dark` ends in a `ToolError` that reads "the Home Screen is dark only from iOS 18; this phone runs iOS 17.4", even for a Lock Screen family. I keep that condition and its text, and `tap` now gives the same refusal. The check stays inside the action, so it runs before the extension is launched, as it does for `render`.

Take `widget tap --kind Quorvel_Widget --family systemMedium --at 60,79 --appearance tinted` on version 18.0. Under the present lines `tap` declares only `--kind`, `--family` and `--at`, so CLI11 rejects `--appearance` as an argument it does not expect. Under the new lines the request carries the accented mode and the dark scheme, and the link is looked up at (60, 79) in the nodes of that drawing. If the extension reports accented, the text starts with "Quorvel_Widget systemMedium, drawn accented", followed by the usual line about what opened.

Now take the same command without `--appearance`. `rendering` is empty and `appearance` is "light", so `requestedLook` returns no mode and the light scheme, which are also the default arguments of `renderWidgetRequest` that `tap` relies on today. The JSON is still an object with the single key `opened`, and the text is still "opened URL" or "nothing to open there". Scripts that compare this output are not disturbed.

Naming the mode in the answer is worth doing because the options do not always decide it. A Lock Screen family ignores `--appearance`, and without `--rendering` the choice is left to the extension. A user who taps `accessoryCircular` with `--appearance dark` should be able to read how it was really drawn. I take the value from `answer["renderingMode"]`, as `render` does for its own first line, and not from what was requested.

The extra output has to depend on whether an option was given, not on its value, because an explicit `--appearance light` is also a request for a particular look. Comparing the strings with their defaults could not tell that case apart. CLI11 counts how often an option appeared, so the `tap` callback asks `tap->count` for both names while the command line is being read. The result is captured by copy, just like `x` and `y`, so the action does not touch the `CLI::App` later.

The rest of the callback is unaffected. The `--at` check still runs while the command line is read, so a malformed point is still refused before any extension starts. The allowed values come from the same `CLI::IsMember` lists for both commands, so an unknown appearance is refused at that stage too. The help texts also suit both commands, because they describe the look of the widget and not the picture that `render` writes.

A test should pin down three things. First, `tap` without the new options gives JSON with `opened` only, and with `--appearance light` it also gives `renderingMode`. Secondly, `tap --appearance dark` below version 18.0 fails with the same message as `render`. Thirdly, for a Home Screen family with `--appearance tinted`, the mode that `tap` reports equals the one that `render` reports for the same arguments, and adding `--rendering vibrant` changes both alike. The existing checks of `render` should pass without any change, since its request, its text and its JSON are built from the same values as before.

@@ -25,6 +25,12 @@
     std::string at;
     std::string rendering;            // empty: as the system draws the family
     std::string appearance = "light"; // the Home Screen's, from iOS 18
+};
+
+// What render and tap ask the extension to draw a widget as.
+struct RequestedLook {
+    std::optional<Protocol::RenderingMode> mode;  // none: as the system draws the family
+    Protocol::ColorScheme scheme = Protocol::ColorScheme::light;
 };
 
 // One line per node: its type and frame, then its url, text and name when present, e.g. "  text at
@@ -50,6 +56,14 @@
     return names;
 }
 
+// The options that choose a widget's look, the same for every subcommand that draws one.
+void addLookOptions(CLI::App& command, WidgetOptions& options) {
+    command.add_option("--rendering", options.rendering, "fullColor, accented or vibrant (default: vibrant on the Lock Screen, else full colour)")
+        ->check(CLI::IsMember({"fullColor", "accented", "vibrant"}));
+    command.add_option("--appearance", options.appearance, "The Home Screen's appearance from iOS 18: light, dark or tinted (default light)")
+        ->check(CLI::IsMember({"light", "dark", "tinted"}));
+}
+
 }  // namespace
 
 nlohmann::json renderWidgetRequest(const Tool& tool, const std::string& kind, const std::string& family,
@@ -71,6 +85,38 @@
     default: return RenderingMode::fullColor;
     }
 }
+
+namespace {
+
+// The look that --rendering and --appearance ask for, for the family in `options`; a ToolError when
+// this phone's Home Screen does not have the appearance.
+RequestedLook requestedLook(const Tool& tool, const WidgetOptions& options) {
+    // Any appearance but light needs iOS 18.0 or later, whatever the family; light is accepted on
+    // every version.
+    if (options.appearance != "light" && !Foundation::OperatingSystemVersion::parse(tool.context.osVersion).isAtLeast({18, 0, 0}))
+        throw ToolError("the Home Screen is " + options.appearance + " only from iOS 18; this phone runs iOS " + tool.context.osVersion);
+    RequestedLook look;
+    // A family that is not on the Home Screen ignores --appearance: it keeps the light scheme, and
+    // no mode unless --rendering is given.
+    if (WidgetKit::isHomeScreenFamily(*WidgetKit::familyFromName(options.family))) {
+        // Tinted, the Home Screen draws widgets accented over a dark appearance.
+        if (options.appearance == "tinted") look.mode = Protocol::RenderingMode::accented;
+        // Dark and tinted both ask for the dark scheme.
+        if (options.appearance != "light") look.scheme = Protocol::ColorScheme::dark;
+    }
+    // --rendering wins over the tinted default: --appearance tinted --rendering vibrant asks for
+    // vibrant.
+    if (!options.rendering.empty()) look.mode = nlohmann::json(options.rendering).get<Protocol::RenderingMode>();
+    return look;
+}
+
+// The widget of the command line in the look it asks for, so that a tap meets what render shows.
+nlohmann::json renderInLook(const Tool& tool, const WidgetOptions& options) {
+    const auto look = requestedLook(tool, options);
+    return renderWidgetRequest(tool, options.kind, options.family, look.mode, look.scheme);
+}
+
+}  // namespace
 
 void addWidgetCommands(CLI::App& app, Tool& tool) {
     static WidgetOptions options;
@@ -129,29 +175,10 @@
     render->add_option("--kind", options.kind, "The widget's kind")->required();
     render->add_option("--family", options.family, "The widget family, e.g. systemMedium")->required()->check(CLI::IsMember(familyNames()));
     render->add_option("--out", options.out, "Also draw it to this PNG (or .svg) file");
-    render->add_option("--rendering", options.rendering, "fullColor, accented or vibrant (default: vibrant on the Lock Screen, else full colour)")
-        ->check(CLI::IsMember({"fullColor", "accented", "vibrant"}));
-    render->add_option("--appearance", options.appearance, "The Home Screen's appearance from iOS 18: light, dark or tinted (default light)")
-        ->check(CLI::IsMember({"light", "dark", "tinted"}));
+    addLookOptions(*render, options);
     render->callback([&tool] {
         tool.action = [&tool] {
-            // Any appearance but light needs iOS 18.0 or later; light is accepted on every
-            // version.
-            if (options.appearance != "light" && !Foundation::OperatingSystemVersion::parse(tool.context.osVersion).isAtLeast({18, 0, 0}))
-                throw ToolError("the Home Screen is " + options.appearance + " only from iOS 18; this phone runs iOS " + tool.context.osVersion);
-            // Tinted, the Home Screen draws widgets accented over a dark appearance.
-            std::optional<Protocol::RenderingMode> mode;
-            if (options.appearance == "tinted") mode = Protocol::RenderingMode::accented;
-            // --rendering wins over the tinted default: --appearance tinted --rendering vibrant
-            // asks for vibrant.
-            if (!options.rendering.empty()) mode = nlohmann::json(options.rendering).get<Protocol::RenderingMode>();
-            // Dark and tinted both ask for the dark scheme.
-            const auto scheme = options.appearance == "light" ? Protocol::ColorScheme::light : Protocol::ColorScheme::dark;
-            const bool homeScreen = WidgetKit::isHomeScreenFamily(*WidgetKit::familyFromName(options.family));
-            // A family that is not on the Home Screen ignores --appearance: it is sent no mode
-            // unless --rendering is given, and always the light scheme.
-            auto answer = renderWidgetRequest(tool, options.kind, options.family, homeScreen || !options.rendering.empty() ? mode : std::nullopt,
-                                              homeScreen ? scheme : Protocol::ColorScheme::light);
+            auto answer = renderInLook(tool, options);
             nlohmann::json json = {{"kind", answer["kind"]}, {"family", answer["family"]}, {"renderingMode", answer["renderingMode"]},
                                    {"size", answer["size"]}, {"nodes", answer["nodes"]}, {"elements", spokenElements(answer["elements"])}};
             std::string text = options.kind + " " + options.family + " " + answer["size"]["width"].dump() + "x" +
@@ -173,21 +200,32 @@
     tap->add_option("--kind", options.kind, "The widget's kind")->required();
     tap->add_option("--family", options.family, "The widget family")->required()->check(CLI::IsMember(familyNames()));
     tap->add_option("--at", options.at, "The point X,Y in points from the widget's top-left corner")->required();
-    tap->callback([&tool] {
+    addLookOptions(*tap, options);
+    tap->callback([&tool, tap] {
         double x = 0, y = 0;
         char tail = 0;
         // sscanf returns 2 only when nothing follows the Y: "60,79" passes, "60,79x" gives 3 and
         // "60" gives 1; isfinite refuses inf and nan.
         if (std::sscanf(options.at.c_str(), "%lf,%lf%c", &x, &y, &tail) != 2 || !std::isfinite(x) || !std::isfinite(y)) throw CLI::ValidationError("--at", "expected X,Y in points, e.g. 60,79");
+        // Whether a look was asked for at all: an explicit --appearance light counts as well.
+        const bool lookGiven = tap->count("--rendering") > 0 || tap->count("--appearance") > 0;
         // The point is captured by copy, parsed once while the command line is read.
-        tool.action = [&tool, x, y] {
-            // The tap renders with the default mode and the light scheme.
-            auto answer = renderWidgetRequest(tool, options.kind, options.family);
+        tool.action = [&tool, x, y, lookGiven] {
+            // Without --rendering and --appearance this is the default mode and the light scheme.
+            auto answer = renderInLook(tool, options);
             auto nodes = CoreGraphics::nodesFromJSON(answer["nodes"]);
             const auto* link = CoreGraphics::linkAt(nodes, {x, y});
             // No link at the point gives null for "opened".
             nlohmann::json opened = link ? nlohmann::json(link->url) : nlohmann::json();
-            tool.print({{"opened", opened}}, link ? "opened " + link->url + "\n" : "nothing to open there\n");
+            nlohmann::json json = {{"opened", opened}};
+            std::string text = link ? "opened " + link->url + "\n" : "nothing to open there\n";
+            if (lookGiven) {
+                // The mode the extension reports it used: a Lock Screen family, for one, ignores
+                // --appearance.
+                json["renderingMode"] = answer["renderingMode"];
+                text = options.kind + " " + options.family + ", drawn " + answer["renderingMode"].get<std::string>() + "\n" + text;
+            }
+            tool.print(json, text);
         };
     });
 }
